The capture tests repeat their set-up until the cases are hard to read. The same ℕ-typed declaration and the same name decorated with 0 are spelled out in full each time. The typeset, unmarked run is restated for each single case, and the checks by kind carry the same trailing arguments on every line. What differs between two cases is therefore easy to miss.

Please tidy the tests so that each case states mainly what is particular to it. Every existing check must stay, with the same inputs and the same expected values.

The three tests all work on small hand-built pieces of syntax, and most of their text is construction rather than checking. The expression that declares a variable over ℕ, `b.var(U"x", b.ref(b.nat))` with one name or another, is written nine times: once in `exists`, twice in the first test, once in the checks by kind and five times in the test of shown renamings. Only the name ever differs, yet the reader has to compare whole expressions to be sure of that.

The decorated name has the same problem on a smaller scale. `builder::name(U"x", list({mknatdecor(0)}))` appears for `outer0` and for `x1`, and once more with `U"y"` for `y1`. It is the central idea of these tests, a name with one subscript 0, but it is written as nested constructor calls. I want two small helpers beside `exists`: `natvar`, which takes the builder and the text, and `zeroname`, which takes the text alone.

The third repetition is in the calls of `renamed`. The table of cases varies the style and the marks on purpose, and there both arguments matter. The five calls after the table all pass `con::setstyle, NONE`, because they look at scoping and at names already taken, not at where the output goes. Making those two values the defaults of `renamed` lets the table go on passing them explicitly, while the other calls show only the quantifier under test.

Default arguments suit this better than a second wrapper. A wrapper would need a name of its own, and the reader would have to learn how it differs from `renamed`. With defaults there is one function, and its comment can say which run is the usual one. The body of `renamed` stays as it is, since its job of setting the connection and the style before calling `renamecaptures` is not what is repeated.

The checks by kind are the densest part. Eleven of the twelve assertions end in `xname, none`, where `none` is only a local copy of `nil`, and the twelfth passes `list({outer})` instead. That one difference is the whole point of the second `ctterm` check, and it sits at the end of a line that otherwise looks like its neighbours. The arguments are also all `celltype`, which is a plain 32-bit integer, so the compiler would not notice two of them being swapped.

I plan a local lambda `clash` that takes the function to try, the part to look in and an optional list of bound declarations that defaults to `nil`. It supplies `xname` itself. Each assertion then names the function and the part, and the only one with a third argument is the one that has something to say with it. The lambda takes the function as an `auto` parameter, so I need not restate a signature here. This does require that each of these functions can be named without a call, meaning that none is overloaded. That is probably so, given their one-name-per-kind style and that `ctpred` is already handed to `renamecaptures`, but it still has to be checked by compiling.

I considered a table of function, part and expected value in place of the separate assertions, like the one in the first test. It would be shorter still, but a failure would then point at the loop and not at the case, and some parts are built between the assertions, such as `ref` with its `setrefnamedec` call. Keeping one `EXPECT_EQ` per case means the failing line still names the function it tried.

Two inputs show that the results do not move. Today `renamed(exists(b, outer, outer0), con::setstyle, NONE)` is expected to give `{x\d0\d0\u\u}`; written as `renamed(exists(b, outer, outer0))` it receives the same style and marks through the defaults, so the same string is expected. Today `ctterm(b.ref(outer), xname, list({outer}))` is expected to be `FALSE`; `clash(ctterm, b.ref(outer), list({outer}))` makes exactly that call. Without the list, `clash` passes `nil`, which is the value `none` holds now, and the answer stays `TRUE`.

There are a few details to keep straight. `outer0` gets its decorated name through `setvardecname` and then reuses that same cell as its printing name, so only the first of those two calls changes. The declaration of `y` by kind has the type term `b.power(b.ref(outer))`, not ℕ, so it must not go through `natvar`. The default `nil` in the lambda is read at each call, after the heap has been started, because a default argument is evaluated when it is used.

No new case is needed, since the existing assertions already pin down everything the helpers touch. What I have to verify is that the number of assertions is the same as before, that each expected value is carried over character for character, and that the table in the first test still passes its style and marks explicitly. If `natvar` or `zeroname` built the wrong thing, the expected strings containing `\d0` and `x^0` would fail at once.

@@ -19,8 +19,14 @@
     celltype bound, sch, body;
 };
 
+// The declaration text : ℕ.
+celltype natvar(builder &b, const char32_t *text) { return b.var(text, b.ref(b.nat)); }
+
+// The name text decorated with one subscript 0.
+celltype zeroname(const char32_t *text) { return builder::name(text, list({mknatdecor(0)})); }
+
 quantifier exists(builder &b, celltype free, celltype extra = 0) {
-    celltype x = b.var(U"x", b.ref(b.nat));
+    celltype x = natvar(b, U"x");
     celltype sch = builder::text({x}, bottom);
     celltype other = free == bottom ? b.ref(x) : b.ref(free);
     celltype body = b.rel(equalsdec, b.ref(x), other);
@@ -29,7 +35,9 @@
 }
 
 // The printing name of the bound declaration after the check, typeset.
-std::string renamed(const quantifier &q, ordtype style, markstype marks) {
+// The check runs in the given style and marks: typeset without marks unless
+// a case says otherwise.
+std::string renamed(const quantifier &q, ordtype style = con::setstyle, markstype marks = NONE) {
     troffconnection c = {nullptr, nullptr, FALSE, nullptr, marks};
     pptroff = &c;
     outputstyle = style;
@@ -40,9 +48,9 @@
 
 TEST(Captures, BoundNamesThatWouldCapture) {
     inpage([](builder &b) {
-        celltype outer = b.var(U"x", b.ref(b.nat));
-        celltype outer0 = b.var(U"x", b.ref(b.nat));
-        setvardecname(outer0, builder::name(U"x", list({mknatdecor(0)})));
+        celltype outer = natvar(b, U"x");
+        celltype outer0 = natvar(b, U"x");
+        setvardecname(outer0, zeroname(U"x"));
         setvardecpname(outer0, vardec_name(outer0));
         struct {
             ordtype style;
@@ -55,51 +63,53 @@
         };
         for (auto &c : cases) EXPECT_EQ(renamed(exists(b, outer), c.style, c.marks), c.shown) << c.style << c.marks;
         // x0 is taken by a free x0 as well: x00.
-        EXPECT_EQ(renamed(exists(b, outer, outer0), con::setstyle, NONE), "{x\\d0\\d0\\u\\u}");
+        EXPECT_EQ(renamed(exists(b, outer, outer0)), "{x\\d0\\d0\\u\\u}");
         // A reference to the text's own x is no clash.
-        EXPECT_EQ(renamed(exists(b, bottom), con::setstyle, NONE), "{x}");
+        EXPECT_EQ(renamed(exists(b, bottom)), "{x}");
         // Nor is an x bound again inside the part.
         quantifier inner = exists(b, bottom);
         quantifier q = exists(b, bottom);
         q.body = builder::exists(inner.sch, inner.body);
-        EXPECT_EQ(renamed(q, con::setstyle, NONE), "{x}");
+        EXPECT_EQ(renamed(q), "{x}");
         // A renaming lasts: the declaration is not renamed twice.
         quantifier once = exists(b, outer);
-        renamed(once, con::setstyle, NONE);
-        EXPECT_EQ(renamed(once, con::setstyle, NONE), "{x\\d0\\u}");
+        renamed(once);
+        EXPECT_EQ(renamed(once), "{x\\d0\\u}");
     });
 }
 
 TEST(Captures, TestsByKind) {
     inpage([](builder &b) {
-        celltype outer = b.var(U"x", b.ref(b.nat));
+        celltype outer = natvar(b, U"x");
         celltype xname = builder::name(U"x");
-        celltype none = nil;
-        EXPECT_EQ(ctterm(b.ref(outer), xname, none), TRUE);
-        EXPECT_EQ(ctterm(b.ref(outer), xname, list({outer})), FALSE);
-        EXPECT_EQ(ctterm(b.num(1), xname, none), FALSE);
-        EXPECT_EQ(ctterms(builder::terms({b.num(1), b.ref(outer)}), xname, none), TRUE);
-        EXPECT_EQ(ctpreds(list({mktruepred(), b.rel(b.lt, b.num(1), b.ref(outer))}), xname, none), TRUE);
-        EXPECT_EQ(ctname(xname, xname, none), FALSE);
+        // What a kind's test says of the name x in a part, given the
+        // declarations already bound there.
+        auto clash = [&](auto test, celltype part, celltype bound = nil) { return test(part, xname, bound); };
+        EXPECT_EQ(clash(ctterm, b.ref(outer)), TRUE);
+        EXPECT_EQ(clash(ctterm, b.ref(outer), list({outer})), FALSE);
+        EXPECT_EQ(clash(ctterm, b.num(1)), FALSE);
+        EXPECT_EQ(clash(ctterms, builder::terms({b.num(1), b.ref(outer)})), TRUE);
+        EXPECT_EQ(clash(ctpreds, list({mktruepred(), b.rel(b.lt, b.num(1), b.ref(outer))})), TRUE);
+        EXPECT_EQ(clash(ctname, xname), FALSE);
         celltype ref = mkrefname(litname_word(xname), nil);
         setrefnamedec(ref, outer);
-        EXPECT_EQ(ctnames(mkconsnames(ref, mknilnames()), xname, none), TRUE);
-        EXPECT_EQ(ctrefdecs(list({b.nat, outer}), xname, none), TRUE);
-        EXPECT_EQ(ctrefdec(b.nat, xname, none), FALSE);
+        EXPECT_EQ(clash(ctnames, mkconsnames(ref, mknilnames())), TRUE);
+        EXPECT_EQ(clash(ctrefdecs, list({b.nat, outer})), TRUE);
+        EXPECT_EQ(clash(ctrefdec, b.nat), FALSE);
         // A declaration is tested by its type term.
         celltype y = b.var(U"y", b.power(b.ref(outer)));
-        EXPECT_EQ(ctdecls(builder::decls({y}), xname, none), TRUE);
-        EXPECT_EQ(ctdecs(list({y}), xname, none), TRUE);
-        EXPECT_EQ(ctsch(builder::text({y}, bottom), xname, none), TRUE);
+        EXPECT_EQ(clash(ctdecls, builder::decls({y})), TRUE);
+        EXPECT_EQ(clash(ctdecs, list({y})), TRUE);
+        EXPECT_EQ(clash(ctsch, builder::text({y}, bottom)), TRUE);
     });
 }
 
 TEST(Captures, RenamingsShownLastPairFirst) {
     inpage([](builder &b) {
-        celltype x1 = b.var(U"x", b.ref(b.nat)), y1 = b.var(U"y", b.ref(b.nat));
-        celltype x2 = b.var(U"x", b.ref(b.nat)), y2 = b.var(U"y", b.ref(b.nat)), z = b.var(U"z", b.ref(b.nat));
-        setvardecpname(x1, builder::name(U"x", list({mknatdecor(0)})));
-        setvardecpname(y1, builder::name(U"y", list({mknatdecor(0)})));
+        celltype x1 = natvar(b, U"x"), y1 = natvar(b, U"y");
+        celltype x2 = natvar(b, U"x"), y2 = natvar(b, U"y"), z = natvar(b, U"z");
+        setvardecpname(x1, zeroname(U"x"));
+        setvardecpname(y1, zeroname(U"y"));
         auto released = [&](listtype d1, listtype d2) {
             return built(
                 [&] {
